The volume list misses removable cards in two cases. A file system whose mount carries device number 0:N, as btrfs does, is skipped even though the mount names its device. An unlocked encrypted card is skipped because its mapped device is not itself removable, although the card underneath is. Offer both like any other removable volume, with label and serial looked up for the 0:N case too. A stacked device counts as removable when all the devices directly under it do. Internal disks must stay out, and volumes listed today must still be listed.

The decision about what counts as a removable volume is made in volumes(). A mount that is not a network file system is listed only when e.major is not 0, device_name(e) is not empty and is_removable(e) is true. Two kinds of perfectly ordinary cards fail one of these conditions, for two different reasons.

The first reason is the device number. Btrfs does not report the number of the partition it lives on; the kernel gives it an anonymous number with major 0. The test e.major != 0 is sensible for tmpfs and similar file systems, which have no disk at all, but it also discards btrfs. The information that is needed is present anyway, because MountEntry has a source field, and for such a mount it holds a device path such as "/dev/sdb1".

The second reason is the device itself. When an encrypted card is unlocked, the mounted device is a device-mapper node such as dm-0, with a real major number. Its sysfs folder lies under devices/virtual/block, so the path contains no "/usb", its removable file does not say 1, and it has no device/type file that says SD. All three tests in is_removable look only at this node or its parent disk, so the answer is false, whatever the card below it is.

Take a btrfs card with major 0, minor 52 and source "/dev/sdb1", mounted at "/media/card". Today the condition stops at e.major != 0 and the card is not listed. If read() is asked for "/media/card" directly, the same comparison makes the device name an empty string, so label and serial stay empty even when udev has a by-label link for sdb1. With the new lookup, the source leads to class/block/sdb1 under the sysfs root, that link resolves to the partition's real folder, and the existing USB test sees "/usb" in the path. The card is listed, and read() looks up its links under the name sdb1.

Take next a FAT card unlocked as dm-0 with number 253:0. Today sysfs_device finds the folder of dm-0, and the three tests all fail. With the new rule, the slaves folder of dm-0 is read, its entry sdb1 resolves to the partition on the USB disk, and the same three tests applied there succeed. The label needed no help in this case, because the major is not 0 and read() already searches for links to dm-0.

For the 0:N case I put the fallback into sysfs_device rather than into volumes() and read() separately. Both callers then lose their own comparison with 0 and ask the same question, so the list and the volume data cannot disagree about which device a mount has. The extra check for an empty device name in volumes() can go as well, since is_removable already returns false for an empty path.

An alternative is to resolve the source path itself with fs::canonical, which would follow "/dev/mapper/card" to the node directly. I decide against it because it reads the real /dev, while SystemPaths lets a test put sysfs and the mount table into a temporary folder. Looking the name up below paths_.sys keeps the result dependent on the configured paths. A plain "/dev/sdb1" is then one path below class/block, and a mapper name is found by comparing it with the dm/name file of each entry there. This scan happens only for a 0:N mount whose source is directly in "/dev/mapper/", so ordinary mounts do not pay for it.

Most mounts with major 0 are not on a disk, and they must stay out. A source such as "tmpfs", or "server:/export" for a network mount that read() is asked about, does not start with "/dev/", so it yields no path and sysfs_device returns empty. A source like "/dev/fuse" does start that way, but sysfs has no block device called fuse, so fs::canonical fails and the result is empty again. Network file systems are still recognised first in volumes(), before any device is looked up.

For stacked devices I keep the present tests first and consult the slaves folder only when they all fail. Whatever is accepted as removable today is therefore accepted by the same tests. The folder is taken from the disk rather than the partition, because a partition of a stacked disk has its lower devices recorded at the disk. An ordinary disk has no entries there, so an internal disk gets the same negative answer as before.

The rule has to say what happens with several devices below. I require all of them to be removable. A logical volume spread over an internal disk and a USB disk is not a card that someone plugs in, and offering it would be surprising. An entry that cannot be resolved counts as not removable for the same reason. A software RAID built purely from USB disks does become listed, which follows from the rule and seems right to me.

Stacks can have more than one level, for example a logical volume on top of an encrypted partition. Because the check for a lower device is the same function as for the mounted one, each level is followed until a removable disk is found or a device with nothing below it fails. The kernel does not let a device rest on itself, so the recursion ends without a depth limit.

The remaining limits are deliberate. The serial of a btrfs volume will normally stay empty, because serial_from_uuid accepts only the short FAT form and the 16-digit NTFS form, and a btrfs UUID is neither. A btrfs file system with several subvolumes mounted gives one entry per mount point, just as other file systems do when they are mounted more than once. Mount points stay as they are, and so does the order, which comes from the mount table.

The tests already build a source over a temporary mountinfo, sysfs and disk folder, so the new cases fit there. They should pin down a 0:N mount from "/dev/sdb1" that is listed and gets its label, the same through "/dev/mapper/card" with a matching dm/name, and a mapped device over a USB partition. The negative cases matter as much: tmpfs, a 0:N mount on an internal disk, a mapped device over an internal disk, and one over a mix of both.

@@ -1,6 +1,6 @@
 // The running system's volumes: the mount table, sysfs for the kind of a
-// block device, udev's by-label and by-uuid links for the label and the
-// serial, statvfs for the space.
+// block device and for the devices a stacked one rests on, udev's by-label
+// and by-uuid links for the label and the serial, statvfs for the space.
 #include <sys/statvfs.h>
 
 #include <filesystem>
@@ -28,6 +28,24 @@
     return text.substr(0, end);
 }
 
+// The name of a path directly in `folder` ("sdb1" for "/dev/sdb1" in
+// "/dev/"), empty when the path lies elsewhere.
+std::string name_in_folder(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return {};
+    const std::string name = path.substr(folder.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The paths of a folder's entries, none when it cannot be read.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 class SystemVolumeSource final : public VolumeSource {
 public:
     explicit SystemVolumeSource(SystemPaths paths) : paths_(std::move(paths)) {}
@@ -38,7 +56,7 @@
             if (e.mount_point == "/") continue;
             if (is_network_file_system(e.fs_type)) {
                 listed.push_back({e.mount_point, VolumeKind::network});
-            } else if (e.major != 0 && !device_name(e).empty() && is_removable(e)) {
+            } else if (is_removable(e)) {
                 listed.push_back({e.mount_point, VolumeKind::removable});
             }
         }
@@ -58,7 +76,7 @@
         info.free_bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
         info.total_bytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
         info.file_system = shown_file_system(mount->fs_type);
-        if (const std::string device = mount->major != 0 ? device_name(*mount) : std::string(); !device.empty()) {
+        if (const std::string device = device_name(*mount); !device.empty()) {
             if (const auto name = link_naming(device, "by-label")) info.label = decode_udev_name(*name);
             if (const auto uuid = link_naming(device, "by-uuid")) info.serial = serial_from_uuid(*uuid);
         }
@@ -88,10 +106,28 @@
         return visible;
     }
 
+    // Where sysfs lists the block device that a mount names as its source
+    // ("/dev/sdb1", "/dev/mapper/card"); empty when the source names none.
+    fs::path source_link(const std::string& source) const {
+        const fs::path blocks = fs::path(paths_.sys) / "class" / "block";
+        if (const std::string name = name_in_folder(source, "/dev/"); !name.empty()) return blocks / name;
+        const std::string mapped = name_in_folder(source, "/dev/mapper/");
+        if (mapped.empty()) return {};
+        for (const fs::path& link : folder_entries(blocks)) {
+            if (first_word(read_small_file(link / "dm" / "name")) == mapped) return link;
+        }
+        return {};
+    }
+
+    // The sysfs folder of the mounted block device: found by its number, or
+    // by the mount's source when the file system has an anonymous number
+    // (btrfs reports 0:N). Empty when sysfs does not know the device.
     fs::path sysfs_device(const MountEntry& e) const {
+        const fs::path link = e.major != 0 ? fs::path(paths_.sys) / "dev" / "block" /
+                                                 (std::to_string(e.major) + ":" + std::to_string(e.minor))
+                                           : source_link(e.source);
+        if (link.empty()) return {};
         std::error_code ec;
-        const fs::path link = fs::path(paths_.sys) / "dev" / "block" /
-                              (std::to_string(e.major) + ":" + std::to_string(e.minor));
         fs::path device = fs::canonical(link, ec);
         return ec ? fs::path() : device;
     }
@@ -100,16 +136,33 @@
     // sysfs does not know it.
     std::string device_name(const MountEntry& e) const { return sysfs_device(e).filename().string(); }
 
-    // A card reader: a block device (or the disk of a partition) marked
-    // removable, sitting on USB, or an SD card in a built-in reader.
     bool is_removable(const MountEntry& e) const {
         const fs::path device = sysfs_device(e);
-        if (device.empty()) return false;
+        return !device.empty() && is_removable_device(device);
+    }
+
+    // A card reader: a block device (or the disk of a partition) marked
+    // removable, sitting on USB, or an SD card in a built-in reader; also a
+    // stacked device (an unlocked encrypted card) that rests on such ones.
+    bool is_removable_device(const fs::path& device) const {
         std::error_code ec;
         const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
         if (first_word(read_small_file(disk / "removable")) == "1") return true;
         if (disk.string().find("/usb") != std::string::npos) return true;
-        return first_word(read_small_file(disk / "device" / "type")) == "SD";
+        if (first_word(read_small_file(disk / "device" / "type")) == "SD") return true;
+        return rests_on_removable(disk);
+    }
+
+    // True when the disk is stacked on other block devices and all of them
+    // are removable; sysfs links them in the disk's "slaves" folder.
+    bool rests_on_removable(const fs::path& disk) const {
+        const std::vector<fs::path> links = folder_entries(disk / "slaves");
+        for (const fs::path& link : links) {
+            std::error_code ec;
+            const fs::path lower = fs::canonical(link, ec);
+            if (ec || !is_removable_device(lower)) return false;
+        }
+        return !links.empty();
     }
 
     // The name of the udev link in /dev/disk/<folder> that points at the device.
